The Velto reader does not understand exponents in numbers. In 1.5e3 it takes only 1.5 as the number and then treats e3 as a keyword, so a command can run with the wrong coordinate. Numbers with an exponent should be read at full value, as reals.

ReadNumbers builds a token from digits, signs and points, and any other character ends it. For "3.0 1.5e3 AC" the 'e' ends the second token, so 1.5 is pushed as a real. The function then returns with cursor on the 'e', because a letter marks the start of a keyword. The caller probably counts e3 as an unknown word and carries on, and AC then finds 3.0 and 1.5 on the stack. With exponents understood, the two reals are 3.0 and 1500.0. "1e-05" is worse: today it leaves the integer 1, the word e and later the integer -5, whereas it should be the single real 0.00001.

When a token is open and the next character is 'e' or 'E', I let ReadDecimal parse from the start of the token, with its default exponent handling. It moves past the letter only if at least one digit follows, after an optional sign. Comparing its end pointer with cursor therefore tells me whether there was an exponent. This is safer than adding 'e' to the token characters, because that would break a keyword written directly against its number, as in "2.0end_spline". It also handles odd tokens correctly: for "-e5" or "1-2e5", ReadDecimal stops before the letter, so these are read as they are now.

A number with an exponent goes on the real stack even without a point, since "1e-05" cannot be an integer. A command that expects an integer will therefore not find one in "3e0". If the value overflows, as in "1.5e999", I do not want to hand on an infinity, so that text keeps its present reading. The token ends with the exponent, and a keyword or another number may follow directly.

Tests should pin down both example inputs, a capital E, "2.e3", "2.0end_spline", an incomplete "1.5e+" and the overflow case. The comment above ReadNumbers also has to mention exponents, because it currently says that digits without a point are integers.

@@ -230,8 +230,8 @@
   else PushInt(ReadInteger(b, e, nullptr));
 }
 
-// Numbers up to the next keyword: digits with one point are reals, without one integers;
-// a second point drops what came before it. A grave accent starts a remark line.
+// Numbers up to the next keyword: digits with one point or an exponent are reals, the others
+// integers; a second point drops what came before it. A grave accent starts a remark line.
 void VeltoJobReader::ReadNumbers() {
   const char* token = nullptr;
   bool point = false;
@@ -248,6 +248,19 @@
       }
       ++cursor;
       continue;
+    }
+    if (token && (c == 'e' || c == 'E')) {
+      // "1.5e3" is 1500. ReadDecimal passes the letter only when an exponent's digits follow, so
+      // the keyword in "2.0end_spline" is left alone. A value too large for a double is not taken.
+      const char* after = nullptr;
+      const double v = ReadDecimal(token, stepEnd, &after);
+      if (after > cursor && std::isfinite(v)) {
+        PushReal(v);
+        cursor = after;
+        token = nullptr;
+        point = false;
+        continue;
+      }
     }
     if (token) PushNumber(token, cursor, point);
     token = nullptr;
